When the window module is present but incomplete, the run reports only that it "lacks its entry points". It says this even if just one of the two is absent, and it never says which. Someone with a mismatched libsymulacje_window.so beside the programs has nothing to go on.

The message should name each entry point that the module lacks and suggest that the module may belong to another version of the programs. It should do so both for a chart window and for the window device. An incomplete module must still be refused as a whole, and a complete one must work as it does today.

The loader looks up two entry points in the opened module, `symulacje_window_open_chart` and `symulacje_window_make_device`. If either comes back null, it sets both pointers to null and stores a fixed sentence saying that the module lacks its entry points. The combined condition knows which lookup failed, but the message does not carry that. The plural is also misleading when one of the two was found.

Take a module that exports `symulacje_window_open_chart` but not `symulacje_window_make_device`. Today the stored error is "the window module libsymulacje_window.so lacks its entry points", and `make_window_device` throws it after "cannot load the window device: ". With the new code the stored error is "the window module libsymulacje_window.so lacks its entry points (symulacje_window_make_device; it may belong to another version of the programs)", behind the same prefix. A shared object that exports neither symbol gets both names in the parentheses, in lookup order and separated by a comma.

I considered letting a partial module serve the entry point it does have, so that a chart window could open without the device entry. I decide against it. Both symbols are plain C names, so a successful lookup says nothing about whether the argument types still agree with this program. A module that lacks one of the two was probably built from other sources, and calling into it through the other pointer risks far worse than a refusal. The present code refuses such a module entirely, and I keep that.

That rule is worth expressing in the data. At the moment `WindowModule` holds two separate pointers, and the loader has to null both by hand so that each caller can safely test only the one it uses. I move the pointers into an `EntryPoints` struct and let `WindowModule` hold a `std::optional<EntryPoints>`, which is filled only when every lookup succeeds. Both callers then ask the same question, whether `entries` is there, and no half-filled state can reach them. This needs the `<optional>` header.

The lookup itself becomes a small template, `look_up`, which fills one pointer and appends the name to a string when the symbol is absent. `take_entries` calls it for each entry point, and then either stores the error or sets `entries`. Passing the pointer by reference lets the compiler deduce its type from the struct member, so the type is not written again beside the name. I could collect the names in a vector and join them afterwards, but the list is only ever printed, so building the string directly is enough.

These helpers are needed only when the build has a window module. In a build without one, `take_entries` would be an unused function in an unnamed namespace, which compilers commonly warn about, so I put both helpers under `SYMULACJE_HAVE_WINDOW`. The structs stay outside that guard because both public functions use them in every build.

For callers, the flags keep their meaning. `refused.module_missing` is still true exactly when there are no entry points and `built` is set, so an incomplete module still counts as one that could not be loaded, while a build without the module still does not. `refused.why` still receives the stored error, and the function still returns null. `make_window_device` still throws a `DeviceError` of the `Unavailable` kind. With a complete module, both functions make the same calls with the same arguments as before. The only difference a caller can notice is the longer text for an incomplete module.

I keep the opening words of that text unchanged and put the new detail after them, so anything that looks for "lacks its entry points" still finds it. The addition stays on the same line, as the text of a `DeviceError` has to. The remark about another version is worded as a possibility, because a missing symbol suggests a mismatch without proving it.

A test could place a shared object under the module's file name that exports only one of the two symbols. It should check that the absent name appears in the message, that the present one does not, and that both the chart window and the device are refused. A second case with an empty shared object should expect both names. Since the result of loading is probably kept for the life of the process, each case needs a process of its own.

@@ -2,6 +2,7 @@
 // windows, with SDL2 and everything under it, is loaded only when a run
 // first opens one. A run without one then starts as fast as a program
 // without SDL2.
+#include <optional>
 #include <string>
 
 #include "devices/device_error.hpp"
@@ -12,12 +13,44 @@
 namespace symulacje {
 namespace {
 
-struct WindowModule {
+struct EntryPoints {
   decltype(&symulacje_window_open_chart) open_chart = nullptr;
   decltype(&symulacje_window_make_device) make_device = nullptr;
-  std::string error;   // why it could not be loaded
-  bool built = false;  // the build has one
 };
+
+// What loading the module came to. One that lacks an entry point may not
+// match this program in the others either, so none of it is used then.
+struct WindowModule {
+  std::optional<EntryPoints> entries;  // every one of them, or nothing
+  std::string error;                   // why it could not be loaded
+  bool built = false;                  // the build has one
+};
+
+#ifdef SYMULACJE_HAVE_WINDOW
+// Looks one entry point up; the name of one the module lacks is added to
+// `lacking`.
+template <class Entry>
+void look_up(const ModuleHandle& handle, const char* name, Entry& entry, std::string& lacking) {
+  entry = find_entry<Entry>(handle, name);
+  if (entry != nullptr) return;
+  if (!lacking.empty()) lacking += ", ";
+  lacking += name;
+}
+
+// Gives `module` the entry points of the opened module, or the error that
+// names those it lacks.
+void take_entries(WindowModule& module, const ModuleHandle& handle) {
+  EntryPoints found;
+  std::string lacking;
+  look_up(handle, "symulacje_window_open_chart", found.open_chart, lacking);
+  look_up(handle, "symulacje_window_make_device", found.make_device, lacking);
+  if (lacking.empty())
+    module.entries = found;
+  else
+    module.error = "the window module " SYMULACJE_WINDOW_MODULE_FILE " lacks its entry points (" + lacking +
+                   "; it may belong to another version of the programs)";
+}
+#endif
 
 WindowModule load() {
   WindowModule module;
@@ -34,13 +67,7 @@
                                   : handle.error;
     return module;
   }
-  module.open_chart = find_entry<decltype(module.open_chart)>(handle, "symulacje_window_open_chart");
-  module.make_device = find_entry<decltype(module.make_device)>(handle, "symulacje_window_make_device");
-  if (module.open_chart == nullptr || module.make_device == nullptr) {
-    module.open_chart = nullptr;
-    module.make_device = nullptr;
-    module.error = "the window module " SYMULACJE_WINDOW_MODULE_FILE " lacks its entry points";
-  }
+  take_entries(module, handle);
 #endif
   return module;
 }
@@ -55,20 +82,20 @@
 std::unique_ptr<WindowParts> open_chart_window(const Screen& screen, const Settings& settings,
                                                const std::function<DisplayWatch*()>& watch, NoChartWindow& refused) {
   const WindowModule& module = window_module();
-  refused.module_missing = module.open_chart == nullptr && module.built;
-  if (module.open_chart == nullptr) {
+  refused.module_missing = !module.entries && module.built;
+  if (!module.entries) {
     refused.why = module.error;
     return nullptr;
   }
   return std::unique_ptr<WindowParts>(
-      module.open_chart(&screen, &settings, &watch, &refused.why, &refused.display_silent));
+      module.entries->open_chart(&screen, &settings, &watch, &refused.why, &refused.display_silent));
 }
 
 std::unique_ptr<Device> make_window_device(const Settings& settings, const Screen& screen) {
   const WindowModule& module = window_module();
-  if (module.make_device == nullptr)
+  if (!module.entries)
     throw DeviceError(DeviceError::Kind::Unavailable, "cannot load the window device: " + module.error);
-  return std::unique_ptr<Device>(module.make_device(&settings, &screen));
+  return std::unique_ptr<Device>(module.entries->make_device(&settings, &screen));
 }
 
 }  // namespace symulacje
